The tests that judge the edit field by its pixels are weak in two ways. When two pictures compare unequal, the failure prints the start of a raw pixel list and does not say where they differ. Some checks also accept too little: the on-screen password check can pass on a difference in the caret alone, and the printed tests do not check that the idle look and the cue text return. We want mismatches to report their location, the password check to look at the letters, and those returns to be covered, with the existing checks kept.

The pixel tests here work on bare vectors of `COLORREF`. `Print` walks the bitmap row by row, pushes each pixel and returns the vector, so the width is lost on the way out. Every test that wants one pixel has to supply the width again, which is why expressions such as `30 * 400 + 300` appear in the box test, in the `darkest` lambda and in the `at` lambda of the ring test. `Shown`, the type for on-screen pictures, already keeps `width`, `height` and an `At(x, y)` accessor.

The larger cost shows when a comparison fails. `EXPECT_EQ(masked, stars)` compares two vectors of 400 by 60 pixels, which is 24000 elements each. GoogleTest prints only the beginning of a long container, so the output covers the left end of the top row. The text is nowhere near that row, so both printed lists probably look identical, and the developer learns that something differs but not where.

The second weakness is in what some checks accept. In the sheet of looks, the password is compared with the same word in a plain field by `EXPECT_NE` over all the pixels. Both pictures come from the composed screen, and as far as I know the caret is drawn there too. A caret that sits elsewhere, or is caught in the other half of its blink, makes the two vectors unequal even if the password field draws the plain letters. The check would then pass in exactly the case it is meant to catch.

The third weakness is that the printed tests stop halfway through a state change. The box test goes from idle to focused and ends there. The ring test also compares an idle picture with a focused one and never looks at the field after the focus has gone. The cue test ends with typed text in dark ink and does not ask whether the grey cue comes back once the field is empty again. A field that got stuck in any of these states would satisfy these three tests.

I therefore want one picture type for both sources. `Picture` holds the width, the height, the pixels and `At`, and `Print` returns it. `Shown` derives from it and keeps its own measurements, such as `Inset`. An alternative is to make `Print` return `Shown` directly, but `Shown` describes a field on the composed screen, and its definition stands after the fixture that would need it. A small base placed before the fixture avoids moving all of those measurements.

For the comparison I use two helpers. `DifferingArea` returns the rectangle that encloses the unequal pixels within a given area, and `Same` wraps it in an `AssertionResult` for whole pictures. I prefer this to a custom printer for the vector, because a printer sees one operand at a time and cannot know where the other one differs. `CRect::UnionRect` suits the accumulation, because it leaves out an empty operand. The first differing pixel therefore sets the rectangle and does not stretch it to the origin.

Suppose the masked picture and the picture of three literal stars differ only in a block from x 12 to 57 and y 20 to 41. Under the present lines the failure prints the first pixels of row 0 from both vectors, and these are equal. Under the new lines the message reads "the pictures differ in x 12 to 57, y 20 to 41", which points straight at the text. The right and bottom edges of a `CRect` are exclusive, so the message subtracts one from each.

`Same` has to deal with pictures of different sizes before it compares pixels, since `At` would index with two different widths. It reports both sizes as a failure in that case, which matches the vectors, because vectors of different lengths are unequal too. `EXPECT_FALSE(Same(...))` also needs a useful text when the pictures are unexpectedly equal, so the success result carries a message as well. `DifferingArea` itself assumes equal sizes, and its callers compare fields printed or shown at one size.

For the on-screen password I keep the whole-picture inequality and add a check on the place of the first letter. At scale 1 the field is 60 high, so `Inset` gives 60 / 7 + 2, which is 10, and the area runs from x 10 up to but not including 30, and from y 10 up to 50. At scale 1.5 the inset is 14 and the right edge is 45. The word has six characters and the caret stands after the last one, so it should lie well to the right of that area. If the field drew a plain "secret" with only the caret differing, the present check would pass and the new one would fail.

The printed password test says one star per character, yet it compares only pictures of three characters. I add pictures of two and four stars and require both to differ from the picture of three. A mask of fixed length would satisfy the present equality, because "abc" and "***" have the same length, and it would fail the new checks. Since this field is already masked, the text "**" should appear as two stars.

In the test of the password character message, one field is printed throughout without taking the focus. That allows two more checks. The right half of the box, from x 200, must be the same for the letters and for the mask, because three characters at this font size end well before it. After the mask is switched off and "abc" is set again, the picture must equal the first one, so the mask leaves nothing behind. The present check after unmasking covers only the text of stars.

For the returns, I move the focus to the parent and print again. In the box test the pixel at (300, 30) must be `0xC8C8C8` again, after `0x969696` while focused. In the ring test none of the four side points may still have the ring's colour. I compare those points and not the whole picture with the first idle one, because the ring is what the test is about and a full equality would tie it to details that it does not otherwise state.

In the cue test I set an empty text while the field is unfocused and expect the darkest red value to go from `0x28` back to `0x8A`. Then I focus the empty field and expect `0x96`, the bare focused box. The `darkest` lambda keeps its bounds, x from 15 to 384 and y from 15 to 44, so the values it returns for the existing checks do not change. Only the way it reads a pixel is different.

All existing checks keep their expected values and coordinates. For example, index `59 * 400 + 200` becomes `At(200, 59)`, which computes the same index when the width is 400. `Shown` now has a base class, so its aggregate initialisation in `ShownField` gets an inner pair of braces for the base. Nothing in the control itself has to change, because the new expectations follow from the colours and states that the tests already assert.

@@ -79,6 +79,37 @@
   return info;
 }
 
+// A field's pixels, row by row, as it prints them or as the screen shows them.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// The smallest rectangle around the pixels of `within` that differ between two pictures of one
+// size; empty when none does.
+CRect DifferingArea(const Picture& a, const Picture& b, const RECT& within) {
+  CRect area;
+  for (int y = within.top; y < within.bottom; ++y) {
+    for (int x = within.left; x < within.right; ++x) {
+      if (a.At(x, y) != b.At(x, y)) area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+    }
+  }
+  return area;
+}
+
+// Whether two pictures are equal; the message says where they are not.
+::testing::AssertionResult Same(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and " << b.width
+                                         << " x " << b.height;
+  }
+  const CRect area = DifferingArea(a, b, CRect(0, 0, a.width, a.height));
+  if (area.IsRectEmpty()) return ::testing::AssertionSuccess() << "the pictures are equal";
+  return ::testing::AssertionFailure() << "the pictures differ in x " << area.left << " to " << area.right - 1 << ", y "
+                                       << area.top << " to " << area.bottom - 1;
+}
+
 class EditControlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +146,7 @@
   }
 
   // The field printed as it paints, on a page of one colour (black unless told).
-  std::vector<COLORREF> Print(CEditControl& field, int w, int h, COLORREF page = 0) {
+  Picture Print(CEditControl& field, int w, int h, COLORREF page = 0) {
     CDC mem;
     EXPECT_TRUE(mem.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
@@ -123,12 +154,12 @@
     CBitmap* old = mem.SelectObject(&bitmap);
     mem.FillSolidRect(0, 0, w, h, page);
     field.SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(mem.GetSafeHdc()), 0);
-    std::vector<COLORREF> pixels;
+    Picture picture{w, h, {}};
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) pixels.push_back(mem.GetPixel(x, y));
+      for (int x = 0; x < w; ++x) picture.pixels.push_back(mem.GetPixel(x, y));
     }
     mem.SelectObject(old);
-    return pixels;
+    return picture;
   }
 
   Parent parent_;
@@ -273,38 +304,48 @@
   EXPECT_EQ(Text(), CString(u"abc"));
   parent_.SetFocus();
   Pump();
-  const std::vector<COLORREF> masked = Print(field, 400, 60);
+  const Picture masked = Print(field, 400, 60);
   field.SetText(CString(u"***"));
-  const std::vector<COLORREF> stars = Print(field, 400, 60);
-  EXPECT_EQ(masked, stars);
+  const Picture stars = Print(field, 400, 60);
+  EXPECT_TRUE(Same(masked, stars));
+  // A character fewer or more is a star fewer or more: the mask has no fixed length.
+  for (const char16_t* other : {u"**", u"****"}) {
+    field.SetText(CString(other));
+    EXPECT_FALSE(Same(Print(field, 400, 60), stars)) << CString(other).ToUtf8();
+  }
   // A plain field with the same text draws letters, not stars.
   CEditControl& plain = MakeField(0, 1.0f, false);
   plain.SetText(CString(u"abc"));
-  EXPECT_NE(Print(plain, 400, 60), stars);
+  EXPECT_FALSE(Same(Print(plain, 400, 60), stars));
 }
 
 TEST_F(EditControlTest, PasswordCharacterMessageMasksAPlainFieldAndZeroUnmasksIt) {
   CEditControl& field = MakeField(0, 1.0f, false);
   field.SetText(CString(u"abc"));
-  const std::vector<COLORREF> letters = Print(field, 400, 60);
+  const Picture letters = Print(field, 400, 60);
   field.SendMessage(EM_SETPASSWORDCHAR, u'*');
   EXPECT_NE(field.GetStyle() & ES_PASSWORD, 0u);
   EXPECT_EQ(field.SendMessage(EM_GETPASSWORDCHAR), u'*');
-  const std::vector<COLORREF> masked = Print(field, 400, 60);
-  EXPECT_NE(masked, letters);
+  const Picture masked = Print(field, 400, 60);
+  EXPECT_FALSE(Same(masked, letters));
+  // The mask changes the text only: the box's right half, clear of three characters, stays.
+  EXPECT_TRUE(DifferingArea(masked, letters, CRect(200, 0, 400, 60)).IsRectEmpty());
   field.SetText(CString(u"***"));
   field.SendMessage(EM_SETPASSWORDCHAR, 0);
   EXPECT_EQ(field.GetStyle() & ES_PASSWORD, 0u);
-  EXPECT_EQ(Print(field, 400, 60), masked);
+  EXPECT_TRUE(Same(Print(field, 400, 60), masked));
   EXPECT_EQ(Text(), CString(u"***"));
+  // Unmasked, the first text looks as it did before the mask.
+  field.SetText(CString(u"abc"));
+  EXPECT_TRUE(Same(Print(field, 400, 60), letters));
 }
 
 TEST_F(EditControlTest, CueTextInGreyWhileEmptyAndUnfocused) {
   // The darkest red channel inside the box, clear of its shaded edges: the text's own colour.
-  auto darkest = [](const std::vector<COLORREF>& pixels) {
+  auto darkest = [](const Picture& picture) {
     int least = 255;
     for (int y = 15; y < 45; ++y) {
-      for (int x = 15; x < 385; ++x) least = std::min<int>(least, GetRValue(pixels[static_cast<size_t>(y * 400 + x)]));
+      for (int x = 15; x < 385; ++x) least = std::min<int>(least, GetRValue(picture.At(x, y)));
     }
     return least;
   };
@@ -319,20 +360,29 @@
   parent_.SetFocus();
   Pump();
   EXPECT_EQ(darkest(Print(field, 400, 60)), 0x28);  // typed text is dark
+  field.SetText(CString(u""));
+  EXPECT_EQ(darkest(Print(field, 400, 60)), 0x8A);  // emptied: the cue text is back
+  field.SetFocus();
+  Pump();
+  EXPECT_EQ(darkest(Print(field, 400, 60)), 0x96);  // and gives way to the focus again
 }
 
 TEST_F(EditControlTest, BoxIsLightIdleAndDarkerFocused) {
   CEditControl& field = MakeField(0, 1.0f, false);
-  const std::vector<COLORREF> idle = Print(field, 400, 60);
-  EXPECT_EQ(idle[static_cast<size_t>(30 * 400 + 300)], 0xC8C8C8u);
-  EXPECT_EQ(idle[0], 0u);  // outside the rounded corner the page shows
-  EXPECT_LT(GetRValue(idle[static_cast<size_t>(59 * 400 + 200)]), 0x40);  // the outline is dark
+  const Picture idle = Print(field, 400, 60);
+  EXPECT_EQ(idle.At(300, 30), 0xC8C8C8u);
+  EXPECT_EQ(idle.At(0, 0), 0u);  // outside the rounded corner the page shows
+  EXPECT_LT(GetRValue(idle.At(200, 59)), 0x40);  // the outline is dark
   field.SetFocus();
   Pump();
-  const std::vector<COLORREF> focused = Print(field, 400, 60);
-  EXPECT_EQ(focused[static_cast<size_t>(30 * 400 + 300)], 0x969696u);
+  const Picture focused = Print(field, 400, 60);
+  EXPECT_EQ(focused.At(300, 30), 0x969696u);
   // The top band shades from grey into the box.
-  EXPECT_LT(GetRValue(idle[static_cast<size_t>(2 * 400 + 200)]), GetRValue(idle[static_cast<size_t>(8 * 400 + 200)]));
+  EXPECT_LT(GetRValue(idle.At(200, 2)), GetRValue(idle.At(200, 8)));
+  // Without the focus the box is light again.
+  parent_.SetFocus();
+  Pump();
+  EXPECT_EQ(Print(field, 400, 60).At(300, 30), 0xC8C8C8u);
 }
 
 // The focused field wears the skin's focus ring on every side, seen from a sofa where a darker grey
@@ -351,27 +401,30 @@
   const POINT origin{0, 0};
   field.CaptureBackground(&page, &origin);
   page.SelectObject(oldPage);
-  const std::vector<COLORREF> idle = Print(field, 400, 60, kPage);
+  const Picture idle = Print(field, 400, 60, kPage);
   field.SetFocus();
   Pump();
-  const std::vector<COLORREF> focused = Print(field, 400, 60, kPage);
-  const auto at = [](const std::vector<COLORREF>& pixels, int x, int y) { return pixels[static_cast<size_t>(y * 400 + x)]; };
+  const Picture focused = Print(field, 400, 60, kPage);
+  parent_.SetFocus();
+  Pump();
+  const Picture left = Print(field, 400, 60, kPage);
   struct Point {
     int x, y;
     const char* where;
   };
   const COLORREF ring = RGB(61, 155, 255);
   for (const Point& p : {Point{200, 3, "top"}, Point{200, 56, "bottom"}, Point{3, 30, "left"}, Point{396, 30, "right"}}) {
-    EXPECT_EQ(at(focused, p.x, p.y), ring) << p.where;
-    EXPECT_NE(at(idle, p.x, p.y), ring) << p.where;
+    EXPECT_EQ(focused.At(p.x, p.y), ring) << p.where;
+    EXPECT_NE(idle.At(p.x, p.y), ring) << p.where;
+    EXPECT_NE(left.At(p.x, p.y), ring) << p.where << ", after the focus has left";
   }
   constexpr int kCorner = 10;
   for (const Point& p : {Point{0, 0, "top left"}, Point{399 - kCorner, 0, "top right"},
                          Point{0, 59 - kCorner, "bottom left"}, Point{399 - kCorner, 59 - kCorner, "bottom right"}}) {
-    EXPECT_EQ(at(focused, p.x == 0 ? 0 : 399, p.y == 0 ? 0 : 59), kPage) << p.where;
+    EXPECT_EQ(focused.At(p.x == 0 ? 0 : 399, p.y == 0 ? 0 : 59), kPage) << p.where;
     for (int y = p.y; y <= p.y + kCorner; ++y)
       for (int x = p.x; x <= p.x + kCorner; ++x) {
-        EXPECT_GE(GetGValue(at(focused, x, y)), GetGValue(kPage) - 8) << p.where << " corner, dark at " << x << "," << y;
+        EXPECT_GE(GetGValue(focused.At(x, y)), GetGValue(kPage) - 8) << p.where << " corner, dark at " << x << "," << y;
       }
   }
 }
@@ -466,10 +519,7 @@
 }
 
 // The field's pixels as they show on the composed screen (the parent sits at the screen's corner).
-struct Shown {
-  int width = 0, height = 0;
-  std::vector<COLORREF> pixels;
-  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+struct Shown : Picture {
   // The box's top and left bands shade from black and its corners are round: the text's place
   // lies inside that margin.
   int Inset() const { return height / 7 + 2; }
@@ -513,7 +563,7 @@
   field.GetWindowRect(&rect);
   BITMAP bm{};
   GetObjectW(ComposeScreen(), sizeof bm, &bm);
-  Shown shown{static_cast<int>(rect.Width()), static_cast<int>(rect.Height()), {}};
+  Shown shown{{static_cast<int>(rect.Width()), static_cast<int>(rect.Height()), {}}};
   for (int y = rect.top; y < rect.bottom; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bm.bmBits) + y * bm.bmWidthBytes);
     for (int x = rect.left; x < rect.right; ++x) {
@@ -577,8 +627,12 @@
     // The cue is grey only: no pixel of the text colour.
     EXPECT_EQ(shown["cue"].Near(defaults.textColor, 0x18), 0);
     EXPECT_GT(shown["cue"].Near(0x8A8A8A, 0x10), 20 * scale * scale);
-    // The password's marks are not the word's letters.
-    EXPECT_NE(shown["password"].pixels, plain.pixels);
+    // The password's marks are not the word's letters: the two differ where the first letter
+    // stands, well clear of the caret at the text's end.
+    EXPECT_FALSE(Same(shown["password"], plain));
+    const int inset = plain.Inset();
+    const CRect firstLetter(inset, inset, static_cast<int>(30 * scale), plain.height - inset);
+    EXPECT_FALSE(DifferingArea(shown["password"], plain, firstLetter).IsRectEmpty());
     // The long text reaches the box's right part, where its end and the caret are.
     EXPECT_GT(shown["scrolled"].Ink().right, shown["scrolled"].width * 3 / 4);
     // The wrapped text's ink runs well past one line's height (the box shows the second line's top).
